When the registry refuses a write during registration and gives a reason, the text handed back is that reason alone, such as a bare "Access is denied.". It does not say which key or value was refused, so it is of little use to whoever has to put it right. The text should name the key and the refused write as well as the reason or code. Values should not be written for a key that could not be made. A Start-menu link whose renewal fails should leave the old link intact, as the desktop link already does.

I start from what REJESTRY gives back. The lambda noted keeps the first refused write in the string refused and builds it in one of two ways. If why is empty, the text has the key name, the value name and a code. If why is filled, the text is why and nothing else. The comment above it promises the first write the registry refuses, with its reason, and the header documents the same. So the case with the better information loses the half that says what was refused.

That matters most on Windows, where the reason is the system's own text for its code. Suppose SetValue fails for the value Rok and why is "Access is denied.". Under the present lines REJESTRY returns exactly "Access is denied.". Under the new lines it returns the full name from KeyName, then ": Rok refused: Access is denied.". The install action keeps this result as registryRefused, so the longer text reaches it without any change there.

When there is no reason, I keep the wording as it stands: key name, colon, the write, then "refused (code 5)" for a code of 5. Both forms now share one beginning and differ only after the word refused. I put the subject first and the reason last because the existing fallback already reads that way. Any reader that looks for the reason inside the text still finds it unaltered.

The code itself deserves a closer look. The present fallback prints key.nCallSuccess, which is documented as the result of the last registry call. SetValue, however, returns its own result code, and the present set lambda compares that code with ERROR_SUCCESS and then drops it. If SetValue makes another call after the one that failed, such as closing the key, the printed number may belong to that later call. I have not checked whether it does. Using the returned code removes the question, so set passes it on.

Create and MoveDown return only a bool, so for them nCallSuccess remains the only source of a number. I read it after the call has returned, in a separate statement. Passing it as an argument beside the call would leave the order of evaluation unspecified, and the text could then carry the number from before the attempt. This is why each of the two key lambdas tests its call first and calls note afterwards.

The second weakness is what follows a refused key. The present code calls made twice for tool, ignores both outcomes and goes on to set all seven values. The comment justifies this by saying that each value stands on its own, which is true of one value beside another but not of a value and its key. If MoveDown fails and the object still points at the parent, the values probably land one level too high. Program repair looks for the tool's values in the lower key, so it would not find them there.

So the values of a key now depend on that key having been made. For tool this means that both made and movedDown must succeed. For entry it means made alone. The two groups stay independent of each other: a refusal of the tool's key does not stop the attempt at the uninstall entry. Within a key that exists, a refused value still does not stop the ones after it, and I reword the comment to say exactly this.

The returned text still describes the same write in that situation. The refusal of the key comes first, and note ignores everything once refused is filled, so the later values could never have changed the result. When nothing is refused, the conditions hold and the same values are set in the same order, and the result is still the empty string. The one case that differs is a passing refusal of the key followed by values that would have been accepted, and those values would have had no proper key to go to.

I consider a flag that set checks before each write, instead of the two conditions. It would leave the indentation alone, but it would be hidden state that has to be reset between tool and entry, and forgetting that would silently drop values. A condition around each group shows the dependency where it applies. I also split the old made, with its below parameter, into made and movedDown, because the pair then reads naturally in a single condition.

The third weakness is in the Start-menu link. The desktop code writes the new link to a file ending in ".nowy", swaps it in with os::replaceFile, and deletes the spare when either step fails. The Start-menu code calls os::writeShellLink directly on the final file and ignores the result. If the disk fills up part-way through, the old working link may be left damaged, depending on how writeShellLink writes its file.

The remedy is already there in the desktop code, so I move those steps into renewLink and call it for both links. With a full disk, the incomplete bytes now go into the ".nowy" file, DEL_FILE tries to remove it, and the earlier Start-menu link is not touched. When the write succeeds, replaceFile puts the new link in place in one step. The desktop behaviour is the same sequence as before. The comment at the top of the file speaks only of a desktop link, so it has to cover both.

I leave link failures out of the returned text. The header says that a shortcut that cannot be made is passed over and that the result concerns the registry entries, and callers probably treat a non-empty result as a registry refusal. Mixing the two would make a missing link look like a failed registration. One thing to be aware of is a read-only Start-menu link: the swap may refuse to replace it, in which case it stays as it is, just as a desktop link would.

A test for the text should make the registry refuse writes, for instance with a store file that does not parse, and check that the result holds the key name, the word refused and the store's own reason, all in one line. A second should check that a successful registration still returns an empty string. For the links, I would register twice with different program directories and check that the Start-menu link points to the second one and that no ".nowy" file remains. Making the swap fail should leave the first link readable.

@@ -1,6 +1,7 @@
 // Registration of a finished installation: the tool's registry key for the tax year, the entry
-// in the list of installed programs, and the desktop and Start-menu links. A desktop link is
-// never missing while it is renewed: the new one is written aside and put in the old one's place.
+// in the list of installed programs, and the desktop and Start-menu links. A link is never
+// missing while it is renewed: the new one is written aside and put in the old one's place.
+// When the registry refuses writes, the first of them is given back by name with its reason.
 #include "install/registration.h"
 
 #include "db/directories.h"
@@ -41,6 +42,14 @@
   return {program + "tav.exe", program, arguments, " Program TAV na rok " + year};
 }
 
+// Writes a link aside and puts it in the place of `file` (852) in one step. When either step
+// fails, the old link, if any, stays and the one written aside is deleted.
+void renewLink(const std::string& file, const os::ShellLink& link) {
+  const std::string fresh = file + ".nowy";
+  if (os::writeShellLink(os::toHost(fresh), link) && os::replaceFile(fresh, file)) return;
+  db::DEL_FILE(fresh);
+}
+
 // Shell folders and link paths are ANSI; the file layer takes 852 paths.
 void desktopLink(const std::string& program, const std::string& year, const std::string& args) {
   const std::string& cPulpit = rt::shared().cPulpit;
@@ -54,11 +63,7 @@
         workstationArgument(existing->arguments) == workstationArgument(args))
       return;
   }
-  const std::string fresh = file + ".nowy";
-  if (os::writeShellLink(os::toHost(fresh), programLink(program, year, args)) &&
-      os::replaceFile(fresh, file))
-    return;
-  db::DEL_FILE(fresh);  // the old link, if any, stays
+  renewLink(file, programLink(program, year, args));
 }
 
 void startMenuLink(const std::string& program, const std::string& year, const std::string& args) {
@@ -67,8 +72,7 @@
   const std::string folder = rt::ansiToOem(cMenu + "Tamborex\\Tav-" + year);
   db::MAKEDIR(folder);
   if (!os::isDirectory(folder)) return;
-  os::writeShellLink(os::toHost(folder + rt::ansiToOem("\\Tav-" + year + ".lnk")),
-                     programLink(program, year, args));
+  renewLink(folder + rt::ansiToOem("\\Tav-" + year + ".lnk"), programLink(program, year, args));
 }
 
 }  // namespace
@@ -89,51 +93,61 @@
   const std::string wersjaP = rt::oemToAnsi(sv.wersja_p);
   const std::string wersjaB = rt::oemToAnsi(sv.wersja_b);
 
-  // The first write the registry refuses, with its reason; the others are still tried, as each
-  // value stands on its own.
+  // The first write the registry refuses: its key, what was to be written, and the reason (the
+  // result code when no reason is given). A key that cannot be made gets no values; otherwise
+  // the writes after a refused one are still tried, as each value stands on its own.
   std::string refused;
-  auto noted = [&](db::XBPREG& key, bool written, std::string_view what, std::string& why) {
-    if (written || !refused.empty()) return;
-    refused = why.empty() ? rt::ansiToUtf8(key.KeyName()) + ": " + std::string(what) +
-                                " refused (code " + std::to_string(key.nCallSuccess) + ")"
-                          : why;
+  auto note = [&](const db::XBPREG& key, const std::string& what, long code,
+                  const std::string& why) {
+    if (!refused.empty()) return;
+    refused = rt::ansiToUtf8(key.KeyName()) + ": " + what + " refused" +
+              (why.empty() ? " (code " + std::to_string(code) + ")" : ": " + why);
   };
   auto set = [&](db::XBPREG& key, std::string_view name, const rt::Value& value) {
     std::string why;
-    noted(key, key.SetValue(name, value, &why) == os::reg::ERROR_SUCCESS,
-          name.empty() ? std::string("its default value") : rt::ansiToUtf8(std::string(name)), why);
+    const long code = key.SetValue(name, value, &why);
+    if (code == os::reg::ERROR_SUCCESS) return;
+    note(key, name.empty() ? std::string("its default value") : rt::ansiToUtf8(name), code, why);
   };
-  auto made = [&](db::XBPREG& key, bool below, std::string_view name) {
+  auto made = [&](db::XBPREG& key) {
     std::string why;
-    noted(key, below ? key.MoveDown(name, &why) : key.Status() || key.Create(&why),
-          below ? "the key " + rt::ansiToUtf8(std::string(name)) : std::string("the key"), why);
+    if (key.Status() || key.Create(&why)) return true;
+    note(key, "the key", key.nCallSuccess, why);
+    return false;
+  };
+  auto movedDown = [&](db::XBPREG& key, const std::string& name) {
+    std::string why;
+    if (key.MoveDown(name, &why)) return true;
+    note(key, "the key " + rt::ansiToUtf8(name), key.nCallSuccess, why);
+    return false;
   };
 
   db::XBPREG tool(toolKeyPath(rok));
-  made(tool, false, {});
-  made(tool, true, rok);
-  set(tool, "", rt::Value("Parametry instalacyjne TAV"));
-  set(tool, "Data_instalacji",
-      rt::Value(rt::oemToAnsi(rt::Date::today().toText() + "/" + rt::timeOfDay())));
-  set(tool, "Rok", rt::Value(rok));
-  set(tool, "Program", rt::Value(program));
-  set(tool, "Baza", rt::Value(database));
-  set(tool, "Wersja_Programu", rt::Value(wersjaP));
-  set(tool, "Wersja_Bazy", rt::Value(wersjaB));
+  if (made(tool) && movedDown(tool, rok)) {
+    set(tool, "", rt::Value("Parametry instalacyjne TAV"));
+    set(tool, "Data_instalacji",
+        rt::Value(rt::oemToAnsi(rt::Date::today().toText() + "/" + rt::timeOfDay())));
+    set(tool, "Rok", rt::Value(rok));
+    set(tool, "Program", rt::Value(program));
+    set(tool, "Baza", rt::Value(database));
+    set(tool, "Wersja_Programu", rt::Value(wersjaP));
+    set(tool, "Wersja_Bazy", rt::Value(wersjaB));
+  }
 
   // The list of installed programs reads the values of Uninstall\<entry> itself, so they go
   // there and not into a subkey of the same name, where the list would never show them.
   db::XBPREG entry(uninstallKeyPath(rok));
-  made(entry, false, {});
-  set(entry, "DisplayName", rt::Value("Tav wersja " + wersjaP));
-  set(entry, "DisplayVersion", rt::Value(wersjaP));
-  set(entry, "Publisher", rt::Value("Tamborex"));
-  set(entry, "InstallDate", rt::Value(rt::Date::today().dtos()));
-  set(entry, "InstallLocation", rt::Value(program));
-  set(entry, "NoModify", rt::Value(1));
-  set(entry, "NoRepair", rt::Value(1));
-  set(entry, "QuietUninstallString", rt::Value(program + "un_tav.exe"));
-  set(entry, "UninstallString", rt::Value(program + "un_tav.exe"));
+  if (made(entry)) {
+    set(entry, "DisplayName", rt::Value("Tav wersja " + wersjaP));
+    set(entry, "DisplayVersion", rt::Value(wersjaP));
+    set(entry, "Publisher", rt::Value("Tamborex"));
+    set(entry, "InstallDate", rt::Value(rt::Date::today().dtos()));
+    set(entry, "InstallLocation", rt::Value(program));
+    set(entry, "NoModify", rt::Value(1));
+    set(entry, "NoRepair", rt::Value(1));
+    set(entry, "QuietUninstallString", rt::Value(program + "un_tav.exe"));
+    set(entry, "UninstallString", rt::Value(program + "un_tav.exe"));
+  }
 
   std::string args;
   if (!sv.nazwa_sieciowa.empty()) args = "/N" + rt::oemToAnsi(db::NERKA());
